In the command buffer benchmarks, every material scene takes fresh device memory for its textures and never returns it. The library builds a scene several times per round, so a run with many repetitions can hand out addresses beyond device memory, and the material-bind ratio stops being meaningful. Memory use for these textures should stay constant however often scenes are built, and the allocator should refuse blocks that do not fit.

The `MaterialScene` constructor calls `Allocate` once per texture, and `Allocate` only ever moves `gNext` forward. The `Deallocate` next to it is empty, so a block is gone once it has been handed out. That would be harmless if a scene were built once, but the benchmark library calls a benchmark function several times while it settles the iteration count, and repetitions run the whole program again in rounds. Each of those calls that builds a scene takes another full set of pixels.

The header describes a 64 x 64 texture with one level, and its pixel format stays at 0, which is RGBA8888, so each texture needs 16384 bytes. `Allocate` never compares the result with the end of device memory. Suppose device memory ends at 0x22000000 and `gNext` is 0x21FFC040. A request for 16384 bytes is rounded up to 0x21FFC080 and that address is returned, although the block ends at 0x22000080. Later blocks lie wholly outside. The physical address of anything outside device memory and VRAM is 0, so the textures probably all end up with the same address. Switching between them would then change less cached state than it should, which would make the cached side of the comparison look better than it is, without any message.

The cause is that the pixels have the lifetime of a scene while the allocator has no notion of release. I want the pixels to live as long as the program: a static function in `MaterialScene` keeps one block per texture, takes it the first time and returns the same blocks afterwards. Every scene uses the same header, so the size never differs between calls. Sharing is safe because `SetTextureData` takes pixels owned by the caller, so a texture that is destroyed does not free them. The renderer and the texture objects can stay per scene, since they take nothing from `Allocate` in this constructor.

Resetting `gNext` when a scene is destroyed would be shorter, but the GPU library takes its command lists through the same allocator. If a list were allocated while a scene exists, the reset would give its memory away a second time. Making the whole scene static would also work, but it would leave the renderer's destructor to run at program exit or not at all, which is more than the problem needs.

`Allocate` should also respect the end of the mapped memory. In the example above it will return `nullptr` and leave `gNext` at 0x21FFC040, so a smaller request that fits can still succeed. A block that ends exactly at the end of device memory remains valid, hence the comparison with `>`. The texture code accepts null pixels as "no pixels"; how the library reacts to a null command list block still has to be checked, but an address outside the mapping is no better. A useful check is to build two scenes in a row and confirm that their textures have equal, non-zero physical addresses and that `gNext` does not move for the second scene.

@@ -26,11 +26,15 @@
 
 uintptr_t gNext = 0;
 
+// Blocks are never given back; null when the rest of device memory does not
+// hold the block.
 GLvoid* Allocate(GLenum, GLenum, GLuint, GLsizei size)
 {
-    gNext = (gNext + 127) & ~uintptr_t{127};
-    const uintptr_t block = gNext;
-    gNext += uintptr_t(size);
+    const uintptr_t block = (gNext + 127) & ~uintptr_t{127};
+    const uintptr_t end = nn::os::GetDeviceMemoryAddress() + nn::os::GetDeviceMemorySize();
+    if (block + uintptr_t(size) > end)
+        return nullptr;
+    gNext = block + uintptr_t(size);
     return reinterpret_cast<GLvoid*>(block);
 }
 
@@ -100,10 +104,24 @@
         CMTextureHeader3DS header;
         header.muiWidth = header.muiHeight = 64;
         header.mucLevelCount = 1;
-        for (GRTexture& texture : textures) {
-            texture.SetTextureHeader(header, header.DataBytes());
-            texture.SetTextureData(Allocate(0, 0, 0, GLsizei(header.DataBytes())));
+        const uint32_t bytes = header.DataBytes();
+        GLvoid* const* pixels = Pixels(GLsizei(bytes));
+        for (unsigned index = 0; index < kTextures; ++index) {
+            textures[index].SetTextureHeader(header, bytes);
+            textures[index].SetTextureData(pixels[index]);
         }
+    }
+    // One block of pixels per texture, taken once and shared by every scene:
+    // a benchmark function is called several times a round and makes a new
+    // scene each time.
+    static GLvoid* const* Pixels(GLsizei bytes)
+    {
+        static GLvoid* blocks[kTextures] = {};
+        for (GLvoid*& block : blocks) {
+            if (block == nullptr)
+                block = Allocate(0, 0, 0, bytes);
+        }
+        return blocks;
     }
     GRRenderer renderer;
     GRTexture textures[kTextures];
